Several rule keywords take more than one mask on a line, and each mask should become a full rule with the line's own settings. The tests of `skip`, `skipmask`, `exec`, `overwrite` and `limit-rate` mostly look at the first rule, so a handler that loses the class, size, rate or `!` mark after the first mask would still pass. `zallow` and `zdeny` have no test with several masks on a line. Please make the tests pin down the rules from such lines, later masks included, and also that a `flag` rule after an `exec` line carries no command. Keep the existing expectations.

The problem is one of coverage, and it has the same shape in several tests. A rule line carries some settings followed by masks, and the handler has to repeat the settings for each mask. The present checks examine the first rule closely and then, for the next one, compare little more than its mask or the length of the list. That leaves the repetition itself, which is the part most likely to go wrong in such a loop, largely untested.

The `skip` test shows this clearly. Its list has six rules, and for `r[0]` it compares mask, type, size and `destr`. For `r[1]` it compares only the mask, `*.rar`. The rules from `r[2]` to `r[5]` are checked for the field that makes each of them interesting, but their masks are never compared, so a wrong mask there would go unnoticed.

A concrete case makes the difference visible. Suppose a handler stores 102400 for `*.zip` and leaves the next rule of the same line at size 0. Under the present lines `r[0].size` is 102400 and `r[1].mask` is `*.rar`, so the test passes. Once all four fields of `r[1]` are compared, the size check sees 0 where 102400 is expected and fails. In practice that defect would change what happens to files matching the second mask, which is exactly what a user writing two masks on one line relies on.

For `skip` I prefer a table of expected rules over a longer run of individual checks. Six rules with four fields would need 24 separate statements, and it would again be easy to miss one. With a table, a row cannot leave out a field without that being obvious, and one loop compares everything. The comments on kilobytes, on the `!`, on the dash and on the large size still matter, so each one moves to the row it explains. The size assertion just before the table stays fatal, so the loop never runs past the six rows.

The rows have to agree with what the reader really produces. A rule without a class word has `address_class_all`, as `r[0]` already confirms. `destr` is 1 only for the rule whose number has the `!`, and 0 is the default of `skip_rule`, so the two dash rules and the large size get 0. The large size stays written as `3000000LL * 1024`, which keeps the product in 64 bits and preserves the point of that check.

The `skipmask` test asserts two rules but reads only `front()`. The old keyword has no settings of its own on the line, so size 0, `destr` 1 and all address classes have to be given to both rules by the handler. Looping over the list checks those three values for each rule, and comparing the masks of the front and the back confirms the order. If the second rule had `destr` 0, the present lines would accept it and the loop would reject it, with the mask in the trace.

The `exec` checks contain a plain mismatch between comment and code. The comment says that the `!` applies to every mask on the line, yet of that line's two rules `imm` is compared only for `fe[0]`. If `fe[1].imm` were 0, the file matching `*.pkt` would no longer trigger the command as soon as it is received, and the test would still pass. Comparing `fe[1].imm` with 1 makes the code prove what the comment claims. The mask of `fe[0]` is also missing today, as is the check that `fe[1]` has no flag file.

The rule in `fe[2]` comes from the `flag` line and sits in the same list. `flag_exec_rule` is documented as having exactly one of `flag` and `cmd` set, so the useful check is that `cmd` has no value there. It would catch a command left over from the `exec` line before it. I compare its mask, `*.zip`, as well, because the present lines look only at `flag` and `imm`.

For `overwrite` the present code counts two entries and then looks up `README.TXT`, which matches the first mask, and `a.zip`, which matches none. A second entry holding a copy of `*.txt` would therefore satisfy all three checks. Comparing the front with `*.txt` and the back with `*.doc` closes that hole. Since those comparisons call `front()` and `back()`, the count has to become an `ASSERT_EQ`, because reading an end of an empty list is undefined behaviour.

The `limit-rate` test has the same gap as `skip`, but on a smaller scale, so a table would be out of proportion. It checks type and rate on `r[0]` and only the mask on `r[1]`. Both rules should be `address_class_secure` with a rate of 10240. If the class were dropped for `*.rar`, the limit would apply to every address class, and today nothing would report it. Comparing the type and rate of `r[1]`, plus the mask of `r[0]`, is enough.

Compression needs a case of its own. A lookup that returns null, like the one that ends the existing test, says that no allowing rule was found, but not how many rules a line gave or in which order. I therefore load a `zdeny` line and a `zallow` line with two masks each and read the list directly. It should hold four rules, `*.zip` and `*.rar` with `compression_deny`, then `*.txt` and `*.doc` with `compression_allow`. A separate test fits better than extending one that is about which matching mask decides.

No production code has to change, and the expectations follow from the documented record fields and from what the tests already state. The values compared today are all still compared. I use no lookup to check the later masks where the list itself can be read, because a direct comparison names the wrong field when it fails. The one thing to watch is that the order of rules is part of the expectation, which is right here, since the rule lists of the record are documented to keep line order.

@@ -21,22 +21,31 @@
                "skip 3000000 *.iso\n");
     std::vector<skip_rule> r(c->skip.begin(), c->skip.end());
     ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[0].mask, "*.zip");
-    EXPECT_EQ(r[0].type, address_class_all);
-    // Sizes are given in kilobytes and stored in bytes: 100 * 1024 = 102400.
-    EXPECT_EQ(r[0].size, 102400);
-    EXPECT_EQ(r[0].destr, 0);
-    EXPECT_EQ(r[1].mask, "*.rar");
-    EXPECT_EQ(r[2].type, address_class_unsecure);
-    EXPECT_EQ(r[2].size, 0);
-    // The "!" before the number sets destr and is not part of the size, which stays 0.
-    EXPECT_EQ(r[2].destr, 1);
-    // A dash is stored as -1, which is distinct from the size 0 of the rule before it.
-    EXPECT_EQ(r[3].size, -1);
-    EXPECT_EQ(r[4].type, address_class_listed);
-    EXPECT_EQ(r[4].size, -1);
-    // Big sizes stay positive (a 32-bit product would turn into "let through").
-    EXPECT_EQ(r[5].size, 3000000LL * 1024);
+    // Every mask of a line gets the type, size and destr of that line.
+    struct {
+        const char *mask;
+        int type;
+        int64_t size;
+        int destr;
+    } expected[] = {
+        // Sizes are given in kilobytes and stored in bytes: 100 * 1024 = 102400.
+        {"*.zip", address_class_all, 102400, 0},
+        {"*.rar", address_class_all, 102400, 0},
+        // The "!" before the number sets destr and is not part of the size, which stays 0.
+        {"*.exe", address_class_unsecure, 0, 1},
+        // A dash is stored as -1, which is distinct from the size 0 of the rule before it.
+        {"*.pkt", address_class_all, -1, 0},
+        {"*.tic", address_class_listed, -1, 0},
+        // Big sizes stay positive (a 32-bit product would turn into "let through").
+        {"*.iso", address_class_all, 3000000LL * 1024, 0},
+    };
+    for (std::size_t i = 0; i < r.size(); i++) {
+        SCOPED_TRACE(expected[i].mask);
+        EXPECT_EQ(r[i].mask, expected[i].mask);
+        EXPECT_EQ(r[i].type, expected[i].type);
+        EXPECT_EQ(r[i].size, expected[i].size);
+        EXPECT_EQ(r[i].destr, expected[i].destr);
+    }
 }
 
 TEST_F(RuleKeywords, SkipmaskIsObsoleteButTaken) {
@@ -44,9 +53,14 @@
     ASSERT_EQ(c->skip.size(), 2u);
     // The old keyword takes masks only and gives the same rule as "skip !0" would: size 0, destr
     // set, all address classes.
-    EXPECT_EQ(c->skip.front().size, 0);
-    EXPECT_EQ(c->skip.front().destr, 1);
-    EXPECT_EQ(c->skip.front().type, address_class_all);
+    EXPECT_EQ(c->skip.front().mask, "*.mp3");
+    EXPECT_EQ(c->skip.back().mask, "*.avi");
+    for (const skip_rule &r : c->skip) {
+        SCOPED_TRACE(r.mask);
+        EXPECT_EQ(r.size, 0);
+        EXPECT_EQ(r.destr, 1);
+        EXPECT_EQ(r.type, address_class_all);
+    }
     // A plain line, not the two-line configuration error report.
     std::vector<log_line> l = lines();
     ASSERT_EQ(l.size(), 1u) << log_text();
@@ -154,8 +168,14 @@
     // line.
     EXPECT_EQ(fe[0].imm, 1);
     EXPECT_FALSE(fe[0].flag.has_value());
+    EXPECT_EQ(fe[0].mask, "*.tic");
     EXPECT_EQ(fe[1].cmd, "cmd");
+    EXPECT_EQ(fe[1].imm, 1);
+    EXPECT_FALSE(fe[1].flag.has_value());
     EXPECT_EQ(fe[1].mask, "*.pkt");
+    // The flag rule keeps nothing of the exec line before it.
+    EXPECT_FALSE(fe[2].cmd.has_value());
+    EXPECT_EQ(fe[2].mask, "*.zip");
     EXPECT_EQ(fe[2].flag, "/tmp/f");
     EXPECT_EQ(fe[2].imm, 0);
     ASSERT_EQ(c->aka_rules.size(), 2u);
@@ -176,7 +196,10 @@
     EXPECT_EQ(shared->listed, 1);
     EXPECT_EQ(c->perl_vars.front().value, "the value");
     EXPECT_EQ(c->ftrans.front().to, "/to/");
-    EXPECT_EQ(c->overwrite.size(), 2u);
+    ASSERT_EQ(c->overwrite.size(), 2u);
+    // Each mask of the line is an entry of its own, in the order written.
+    EXPECT_EQ(c->overwrite.front().mask, "*.txt");
+    EXPECT_EQ(c->overwrite.back().mask, "*.doc");
     // Matching ignores case, and the lookup returns the mask that matched, or null when none does.
     EXPECT_EQ(*mask_list_find("README.TXT", c->overwrite), "*.txt");
     EXPECT_EQ(mask_list_find("a.zip", c->overwrite), nullptr);
@@ -196,6 +219,21 @@
     // A file that no mask matches is not allowed: null here means no compression, even though
     // nothing denies it.
     EXPECT_EQ(compression_rule_find(compression_allow, "a.txt", c->compression), nullptr);
+}
+
+// Each mask becomes a rule of its line's kind, in the order written.
+TEST_F(RuleKeywords, CompressionLinesTakeSeveralMasks) {
+    load_lines("zdeny *.zip *.rar\nzallow *.txt *.doc\n");
+    std::vector<compression_rule> r(c->compression.begin(), c->compression.end());
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].mask, "*.zip");
+    EXPECT_EQ(r[0].kind, compression_deny);
+    EXPECT_EQ(r[1].mask, "*.rar");
+    EXPECT_EQ(r[1].kind, compression_deny);
+    EXPECT_EQ(r[2].mask, "*.txt");
+    EXPECT_EQ(r[2].kind, compression_allow);
+    EXPECT_EQ(r[3].mask, "*.doc");
+    EXPECT_EQ(r[3].kind, compression_allow);
 }
 
 TEST(RuleConversions, ParseRate) {
@@ -265,7 +303,11 @@
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].type, address_class_secure);
     EXPECT_EQ(r[0].rate, 10240);
+    EXPECT_EQ(r[0].mask, "*.zip");
     EXPECT_EQ(r[1].mask, "*.rar");
+    // The second mask of the line gets the same class and rate as the first.
+    EXPECT_EQ(r[1].type, address_class_secure);
+    EXPECT_EQ(r[1].rate, 10240);
     EXPECT_EQ(r[2].rate, -50);
     EXPECT_EQ(r[2].type, address_class_all);
     // A dash means rate 0 here, whereas `skip` stores its dash as -1.
